The parallel port timing test checks silence only on an empty device file, so every read there begins and ends without a byte. A real printer often sends part of an answer and then stops, and a host needs those bytes even when the read times out. Please cover reads on a device file that holds exactly as many bytes as requested, more than requested, and fewer than requested. Check the result, count and data, what remains for a short read, and that a later silent read still gets its full budget. The device file should also be deleted when a test stops early.

SilenceEndsAfterTheBudget opens its device file with "wb" and closes it again without writing, so the port always finds the end of the file at once. The only Reading this loop can expect is VEXO_ERROR_IO_READ_TIMEOUT with a count of 0 and no data. That pins down how long a silent read lasts, but not what happens to bytes that arrive before the silence. For a port that reads byte by byte, this is the more delicate case, because the count has to survive the switch from receiving to waiting.

The contract in printer.h is clear enough to test against. Read returns VEXO_OK when all requested bytes arrived and VEXO_ERROR_IO_READ_TIMEOUT when fewer did, and the count is reported on failure too. ReadAvailable returns VEXO_OK with whatever is there, including nothing. I can therefore state the expected values from the documented behaviour, without relying on details of the driver's loop.

I stay with a regular file as the device instead of moving to PrinterPipe. The parallel port uses blocking calls, so a read on a pipe that is open but empty would probably wait in real time, and the virtual clock could not end it. At the end of a file, a read returns immediately without data, which is how the existing test already models an idle channel. Putting bytes into that file first gives a printer that sends something and then falls silent, with no second thread.

The file handling sits inside the loop today, and a second test would need the same steps. I move it into the fixture as OpenOnFile, which takes the contents and the timeouts. It calls Release before fopen, as the loop does now, because the previous port still holds the file. It then writes the contents, checks the length that fwrite reports, and calls Open. The existing cases pass an empty string, so they still get an empty file and the same six timeout values.

Cleanup needs attention as well. At present Release and std::remove stand after the loop, so a failed ASSERT_NE on the file returns from the test body and skips both. A fixture TearDown runs in that situation too. It has to call Release itself before std::remove, because at the end of a test the base fixture releases the port only in its destructor, which runs after TearDown, and Windows would probably refuse to delete a file that is still open. For a test that never creates the file, the remove simply fails without effect.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap both calls of OpenOnFile in ASSERT_NO_FATAL_FAILURE, so that a port that could not be opened does not produce a series of misleading read failures. The tick step must still be set after the opening, because Make resets the virtual time.

Two inputs show the difference, each with a 4-byte read and a budget of 50 ms. If the printer has sent "ab", the present code cannot express this: its file is empty, and the read can only give a timeout with count 0. The new test expects VEXO_ERROR_IO_READ_TIMEOUT, 2 and "ab", and then VEXO_OK with 0 bytes from ReadAvailable. With "abcdef", the read must give VEXO_OK, 4 and "abcd", and ReadAvailable must then return the remaining "ef" with count 2. The third input, "abcd", is the boundary where the request is met exactly and nothing is left.

On timing I assert only what is well founded. A read that gets all its bytes must record no sleeps, since the pauses belong to the time when the printer sends nothing. For the read that ends after "ab", I check neither the sleeps nor the elapsed time: the documentation also allows a timeout after a gap longer than the read interval, which is 10 ms here, so the full budget need not pass. I use a tick step of 1, so that the clock advances even if the port stops sleeping, and a loop that waits for the budget cannot spin forever.

The last check in each case is another 4-byte read, after ReadAvailable has taken whatever was left. It begins in silence, so it must report a timeout with count 0, and the clock must move by more than 50 ms from its start. This is the rule the existing loop applies to an empty file, now applied to a port that has already delivered data. It would catch a budget measured from an earlier call, or a count carried over from one.

@@ -1,5 +1,6 @@
 // Pacing of reads on a parallel port: byte by byte, with sleeps while the printer sends nothing.
 #include <cstdio>
+#include <string>
 
 #include "port/windows/parallel_port.h"
 #include "windows/file_port_fixture.h"
@@ -17,11 +18,29 @@
     ASSERT_EQ(port_->SetTimeouts(port_, timeouts), VEXO_OK);
     ASSERT_EQ(port_->Open(port_), VEXO_OK);
   }
+
+  static constexpr char kDevice[] = "parallel_timing_test.device";
+
+  // Opens a port on a new device file, as if the printer had sent `contents` and then fallen silent.
+  void OpenOnFile(const std::string& contents, const VexoPortTimeouts& timeouts) {
+    // Drops the previous port before its device file is recreated.
+    Release();
+    std::FILE* const file = std::fopen(kDevice, "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t length = std::fwrite(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(length, contents.size());
+    Open(kDevice, timeouts);
+  }
+
+  void TearDown() override {
+    Release();
+    std::remove(kDevice);
+  }
 };
 
 // The device is a file. At its end, reads return at once without data, as on an idle reverse channel.
 TEST_F(ParallelTimingTest, SilenceEndsAfterTheBudget) {
-  const char kDevice[] = "parallel_timing_test.device";
   // Per case: `multiplier` and `constant` form the read budget, `call_ms` becomes the fake clock's
   // tick step, and `sleeps` lists the sleeps the clock must record. For example, 4 bytes at 5 ms
   // each plus 10 ms give a 30 ms budget, spent as two 30 ms sleeps.
@@ -40,14 +59,9 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.scenario);
-    // Drops the previous case's port before the device file is recreated.
-    Release();
-    // "wb" truncates, so every read finds the end of the file at once.
-    std::FILE* const file = std::fopen(kDevice, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    // Only the second and third timeout values vary between cases.
-    Open(kDevice, {10, test.multiplier, test.constant, 10, 2000, 0});
+    // The file is empty, so every read finds its end at once. Only the second and third timeout
+    // values vary between cases.
+    ASSERT_NO_FATAL_FAILURE(OpenOnFile("", {10, test.multiplier, test.constant, 10, 2000, 0}));
     Time().tick_step = test.call_ms;
     const uint32_t started = Time().now;
     EXPECT_EQ(Read(port_, 4), Reading(VEXO_ERROR_IO_READ_TIMEOUT, 0, ""));
@@ -56,8 +70,35 @@
     // timeout is reported.
     EXPECT_GT(Time().now - started, 4 * test.multiplier + test.constant);
   }
-  Release();
-  std::remove(kDevice);
+}
+
+// What the printer sent before it fell silent is returned, even by a read that runs out of time.
+TEST_F(ParallelTimingTest, DataBeforeTheSilenceIsReturned) {
+  const uint32_t kBudget = 50;
+  const struct {
+    const char* scenario;
+    std::string sent;
+    Reading reading;   // Result of a read of 4 bytes.
+    std::string rest;  // What a short read finds afterwards.
+  } kCases[] = {
+      {"as much as requested", "abcd", Reading(VEXO_OK, 4, "abcd"), ""},
+      {"more than requested", "abcdef", Reading(VEXO_OK, 4, "abcd"), "ef"},
+      {"less than requested", "ab", Reading(VEXO_ERROR_IO_READ_TIMEOUT, 2, "ab"), ""},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.scenario);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFile(test.sent, {10, 0, kBudget, 10, 2000, 0}));
+    Time().tick_step = 1;
+    EXPECT_EQ(Read(port_, 4), test.reading);
+    if (std::get<0>(test.reading) == VEXO_OK) {
+      EXPECT_EQ(Time().sleeps, Milliseconds());  // No pause while there is data.
+    }
+    EXPECT_EQ(ReadAvailable(port_, 4), Reading(VEXO_OK, static_cast<uint32_t>(test.rest.size()), test.rest));
+    // Everything has been taken. The next read has its whole budget again.
+    const uint32_t started = Time().now;
+    EXPECT_EQ(Read(port_, 4), Reading(VEXO_ERROR_IO_READ_TIMEOUT, 0, ""));
+    EXPECT_GT(Time().now - started, kBudget);
+  }
 }
 
 TEST_F(ParallelTimingTest, DataAndSystemErrorsAreReturned) {
